Several tests about messages that wait, or that follow an absence, run only on a desktop without a notification service, so they check the tray balloon alone. Add the same situations with a service present: waking from sleep before any tray exists, a pass during the start-up display, a start after each missed day, and a birthday added the same day. Also cover a service that is missing at one start and present at the next. Otherwise an absence message lost, repeated or given the wrong picture on that route would go unnoticed. The existing tray checks must stay.

The announcer has two main routes for a message: the desktop's notification service first, then the tray icon's balloon when the service does not take it. The recorder used by the tests reflects this, because sentMessages writes "tray: text" for a balloon and "bus PICTURE: text" for the service. Several tests in this suite only ever expect the first form, so the second route is less well checked exactly where timing matters.

absenceAfterSleep is the clearest case. It builds Program p(false), leaves the service unset, and asserts after the wake-up pass that nothing has been sent, with the remark that there is neither a tray nor a service yet. It then sets trayKind to XEmbed and expects the balloon. With a service present the expected behaviour is different: the message should go out during the wake-up pass itself, and the tray that comes later should add nothing.

notificationDuringTheWait has the same limit. It runs one pass 200 milliseconds into the start-up display and requires a single message whose tray field is true. The danger it guards against, announcing the same lines from both the first pass and the second, exists equally when a service takes the message, but no run of this test has a service.

The simplest remedy is to give both tests a data function with two columns, service and way. The service column feeds p.notifications.service, and way holds the prefix that sentMessages puts before the text. The tray row keeps the present expectations with "tray: ", and the service row expects "bus candle1: ". I prefer this to copying each test, because the scenario then stays in one place and the two routes cannot drift apart.

For the sleep test, the values are easy to follow. The first pass is on 2 March and the wake-up pass on 10 March, since Today is 12 March 2026. Under the present lines, the list after check() is empty, and it becomes the title "Pendant votre absence" plus one "tray: " text once the icon is in. In the service row, the list already has those two items after check(), the second starting with "bus candle1: Le 05/03", and the list is still the same after the icon goes in.

In that service row I also check that the tray is not set up yet when the message arrives, and that the last-pass file already holds 10 March. The Absence class promises to record the day only once the message has been shown, so a recorded day before any tray exists shows that the service's answer counts as showing it. In the tray row the isEmpty() check stays as it is.

The following day remains part of the scenario. The test moves to 11 March and compares everything after the first two items, which today is one "tray: " line for that day's birthday. With way in front, the service row expects the same sentence with the "bus candle1: " prefix. This also confirms that the intermediate refreshLists() call repeats nothing on either route.

For the pass during the wait, I keep the count of one and replace the tray field check by a check that the first string of sentMessages starts with way. That is no looser for the balloon: the string starts with "tray: " only when the tray field is true and the title is the ordinary one, because another title would be listed first. For the service it also pins the candle picture, since the fixture has birthdays on 12 March.

There is one gap that neither of these tests can fill: the service can be missing at one start and present at the next. This is a realistic situation, for instance when a notification daemon is installed or starts too late for a session. What should happen at the second start depends on whether the first start managed to show the message, so I write a new test, serviceAtTheNextStart, with one row for each outcome.

Both rows record 4 March as the last pass and start on 12 March. Without a tray, the first start sends nothing and the file still holds 4 March, so the second start sends the title, the three missed lines and today's birthday, all through the service. With a tray, the first start shows all of this by balloon and records 12 March, so the second start sends only "bus candle1: " and today's line. A further refreshLists() must change nothing in either row.

I considered letting the service appear while the first run is still waiting. However, Announcer::retry is only documented as letting the waiting message go on, and whether it would ask the service again or go straight to the balloon is not something I want a test to fix by guesswork. Using a new run for the second start avoids that question and rests only on the recorded day.

The picture also deserves attention, because only the service carries it. The last absence row has three starts and expects balloons throughout. I repeat it with a service: the first start shows a missed birthday with candle1, the second shows the missed appointment with giftbox and then that day's birthday with candle1, and the third shows today's birthday with candle1. The second start therefore needs two different pictures in a row, which would expose a picture carried over from one message to the next.

In the notifications table I add three rows with both a tray and a service. The most useful one begins with only an appointment and then gains a birthday on the same day. The first message is "bus giftbox: Aujourd'hui dernier jour pour : Dentiste". The second has the birthday line first, the appointment line after it, and the candle1 picture. The other two rows check that a line gone from the file sends nothing new, and that a day without reminders sends nothing at all.

Nothing in the program has to change for this, and the expected sentences are the ones that the tray cases already use, with another prefix. The expectations are compared immediately after start() or check(), which relies on the recorder answering at once when its service is on. That is probably so, because the existing service rows already compare in the same way, but it is the first thing to check if a new row fails.

@@ -236,6 +236,19 @@
             << twoDays << Today << twoDays << Today.addDays(1) << false << true
             << QStringList{"bus candle1: C'est l'anniversaire Marc aujourd'hui !"}
             << QStringList{"bus candle1: C'est l'anniversaire Marc aujourd'hui !"};
+        // A later message through the service tells all of today's lines, and its picture follows
+        // them.
+        QTest::newRow("a service, a birthday added the same day")
+            << dataFile({}, {dentist}) << Today << dataFile({marc}, {dentist}) << Today << true
+            << true << QStringList{"bus giftbox: Aujourd'hui dernier jour pour : Dentiste"}
+            << QStringList{"bus candle1: C'est l'anniversaire Marc aujourd'hui !\n"
+                           "Aujourd'hui dernier jour pour : Dentiste"};
+        QTest::newRow("a service, a line gone the same day")
+            << today << Today << dataFile({zoe}, {dentist, meeting}) << Today << true << true
+            << QStringList{"bus candle1: " + todayLines} << none;
+        QTest::newRow("a service, nothing today")
+            << today << Today.addDays(-1) << today << Today.addDays(-1) << true << true << none
+            << none;
         // Neither a service nor a tray yet: the message waits for the icon (lateTray).
         QTest::newRow("no service, no tray")
             << today << Today << today << Today << false << false << none << none;
@@ -317,6 +330,16 @@
                            "2 tray: Le 07/03 : Dentiste à 14 h",
                            "2 tray: " + paul,
                            "3 tray: " + lea};
+        // Each message has the picture of what it tells, whatever the one before it had.
+        QTest::newRow("a start after each day missed, a notification service")
+            << Today.addDays(-8) << QList<QDate>{Today.addDays(-6), Today.addDays(-1), Today}
+            << true
+            << QStringList{"1 " + away,
+                           "1 bus candle1: Le 05/03, c'était l'anniversaire de Marie pour ses 36 ans",
+                           "2 " + away,
+                           "2 bus giftbox: Le 07/03 : Dentiste à 14 h",
+                           "2 bus candle1: " + paul,
+                           "3 bus candle1: " + lea};
     }
 
     // Each start tells once, in one message, the birthdays and appointments that fell since the
@@ -377,6 +400,50 @@
         Program p;
         QVERIFY(p.startHidden());
         QCOMPARE(sentMessages(p.notifications).filter("Pendant votre absence").size(), 0);
+    }
+
+    void serviceAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<QStringList>("sentWithout"); // at the start without the service
+        QTest::addColumn<QStringList>("sentWith");    // at the next one, with it
+
+        const QString away = QStringLiteral("title: Pendant votre absence");
+        const QString week =
+            QStringLiteral("Le 05/03, c'était l'anniversaire de Marie pour ses 36 ans\n"
+                           "Le 07/03 : Dentiste à 14 h\n"
+                           "Le 11/03, c'était l'anniversaire de Paul");
+        const QString lea = QStringLiteral("C'est l'anniversaire de Léa pour ses 56 ans");
+        QTest::newRow("no tray: the message waited for the service")
+            << false << QStringList()
+            << QStringList{away, "bus candle1: " + week, "bus candle1: " + lea};
+        QTest::newRow("a tray: its balloon has told the days missed")
+            << true << QStringList{away, "tray: " + week, "tray: " + lea}
+            << QStringList{"bus candle1: " + lea};
+    }
+
+    // The notification service is missing at one start and there at the next: it gets the days
+    // missed when nothing could show them before, and only today's lines when the balloon did.
+    void serviceAtTheNextStart()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(QStringList, sentWithout);
+        QFETCH(QStringList, sentWith);
+        writeAbsenceFile();
+        QVERIFY(recordLastPass(lastPassPath(), Today.addDays(-8)).ok);
+        {
+            Program p(trayAvailable);
+            QVERIFY(p.start());
+            QCOMPARE(sentMessages(p.notifications), sentWithout);
+        }
+        QCOMPARE(readLastPass(lastPassPath()), trayAvailable ? Today : Today.addDays(-8));
+        Program p(trayAvailable);
+        p.notifications.service = true;
+        QVERIFY(p.start());
+        QCOMPARE(sentMessages(p.notifications), sentWith);
+        QCOMPARE(readLastPass(lastPassPath()), Today);
+        p.principal.refreshLists();
+        QCOMPARE(sentMessages(p.notifications), sentWith);
     }
 
     void failingService_data()
@@ -526,12 +593,24 @@
         QCOMPARE(readLastPass(lastPassFallbackPath()), Today);
     }
 
+    void absenceAfterSleep_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QString>("way"); // what sentMessages() puts before each text
+        QTest::newRow("a tray that comes late") << false << "tray: ";
+        QTest::newRow("a notification service") << true << "bus candle1: ";
+    }
+
     // A machine asleep for days: the pass of the day it wakes on tells what fell meanwhile, once,
-    // and a tray that comes late still gets the message.
+    // and a tray that comes late still gets the message. A notification service gets it at once:
+    // the late tray then tells nothing again.
     void absenceAfterSleep()
     {
+        QFETCH(bool, service);
+        QFETCH(QString, way);
         writeAbsenceFile();
         Program p(false);
+        p.notifications.service = service;
         p.clock.date = Today.addDays(-10);
         QVERIFY(p.start());
         QVERIFY(p.notifications.sent.isEmpty());
@@ -539,31 +618,50 @@
 
         p.clock.date = Today.addDays(-2);
         p.dayWatch()->check();
-        QVERIFY(p.notifications.sent.isEmpty()); // neither a tray nor a service yet
+        if (service) {
+            // Told, and the day recorded, before there is any tray.
+            QVERIFY(!p.tray.isSetUp());
+            QCOMPARE(sentMessages(p.notifications).size(), 2);
+            QCOMPARE(readLastPass(lastPassPath()), Today.addDays(-2));
+        } else {
+            QVERIFY(p.notifications.sent.isEmpty()); // neither a tray nor a service yet
+        }
         p.trayKind = TrayPresence::Kind::XEmbed;
         QTRY_VERIFY(p.tray.isSetUp());
         QCOMPARE(sentMessages(p.notifications),
                  QStringList({"title: Pendant votre absence",
-                              "tray: Le 05/03, c'était l'anniversaire de Marie pour ses 36 ans\n"
-                              "Le 07/03 : Dentiste à 14 h"}));
+                              way + "Le 05/03, c'était l'anniversaire de Marie pour ses 36 ans\n"
+                                    "Le 07/03 : Dentiste à 14 h"}));
         QCOMPARE(readLastPass(lastPassPath()), Today.addDays(-2));
         // Another pass that day, then the next day: today's lines only.
         p.principal.refreshLists();
         p.clock.date = Today.addDays(-1);
         p.dayWatch()->check();
         QCOMPARE(sentMessages(p.notifications).mid(2),
-                 QStringList{"tray: C'est l'anniversaire Paul aujourd'hui !"});
-    }
-
-    // A pass during the start-up display, before the tray icon exists, announces nothing twice.
+                 QStringList{way + "C'est l'anniversaire Paul aujourd'hui !"});
+    }
+
+    void notificationDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QString>("way"); // what sentMessages() puts before the text
+        QTest::newRow("the tray icon's balloon") << false << "tray: ";
+        QTest::newRow("a notification service") << true << "bus candle1: ";
+    }
+
+    // A pass during the start-up display, before the tray icon exists, announces nothing twice,
+    // whichever way the message goes.
     void notificationDuringTheWait()
     {
+        QFETCH(bool, service);
+        QFETCH(QString, way);
         installDataFile(QStringLiteral("window-lists.ini"), 1);
         Program p;
+        p.notifications.service = service;
         QTimer::singleShot(200, &p.principal, [&] { p.principal.refreshLists(); });
         QVERIFY(p.start());
         QCOMPARE(p.notifications.sent.size(), 1);
-        QVERIFY(p.notifications.sent.first().tray);
+        QVERIFY(sentMessages(p.notifications).constFirst().startsWith(way));
     }
 };
 
